Opening the server catalogue treats it as ready as soon as MCOMPANY exists, so a catalogue that lacks another required table is handed out as it is. Workstations that find it without MCOMPANY for about five seconds all start making the tables, even while the first maker is still busy. Opening should return only a catalogue with every non-optional table, adding missing ones and leaving existing ones alone. One workstation at a time should do that work. The others should wait, and get a StoreError asking them to try again after about a minute.

openCatalogue has two ways to hand out a store today. If the schema does not exist, it creates the schema, calls createSchemaTables and returns. Otherwise it opens the schema up to 50 times, 100 ms apart, and returns as soon as tableExists("MCOMPANY") is true. If that never happens, it assumes that another workstation stopped half way and calls createSchemaTables itself.

The first weakness is that one table stands in for the whole catalogue. The loop's own comment says that another workstation may still be making the tables, and nothing in these lines says that MCOMPANY is the last one made or that the tables become visible together. Take a catalogue that has MCOMPANY but lacks one other table that is not optional. The present loop returns it on attempt 0, and the missing table probably shows up later as an engine error in some unrelated operation. The test has to cover every table that the schema does not mark as optional.

The second weakness is that the fallback has no owner. Suppose the schema is empty because its maker died, and two workstations start together. Both poll for 50 × 100 ms, about five seconds plus the connection time, and then both call createSchemaTables on the same schema. One of them most likely fails because the tables already exist. The same collision happens when the first maker is alive but needs, say, eight seconds: the elapsed time is taken as proof that it is dead, and it is no such proof.

So I need two things: a completeness test over the whole schema, and a way to tell a maker that is working from one that is gone. The server already offers the second. PgStore::tryLockName gives a named advisory lock on a connection of its own, which goes away when the workstation dies and returns nullptr while somebody else holds it. I name the lock after the catalogue schema with " being made" appended, so it says what it protects.

Raising the limit of 50 attempts would be simpler, but it only moves the wrong guess further out and makes everybody wait longer for a dead maker. With the lock, a dead maker costs almost nothing, because the next workstation gets the lock as soon as the server has dropped it. I also decide against lockExclusive on a catalogue table, since it concerns a table and here the tables may be exactly what is missing.

The common case must stay cheap. When the schema exists, openCatalogue opens it once, and if missingTables finds nothing it returns the store without touching the lock. Only a missing or incomplete catalogue leads to lockMaking. After the lock is obtained, the state has to be read again, because the previous holder may have finished everything in the meantime. The schemaExists check therefore runs again, and the store is opened afresh instead of reusing the one from before the wait. makeMissingTables then returns immediately if nothing is left to do.

createSchemaTables suits an empty, newly created schema, but I cannot rely on it tolerating tables that already exist, since its declaration promises only that it makes every table that is not optional. For an existing schema I therefore create just the missing tables, one by one, and leave those present untouched. It is not stated whether createTable also makes the tags, so I follow it with rebuildTags, which is documented to add the tags of the schema that a table lacks. On a table that has just been created there are no rows, so rebuilding its indexes is trivial.

Both ways of making tables run inside a db::Transaction. PostgreSQL treats table definitions as transactional, so other connections see the new tables only at the commit, and a workstation that stops in the middle leaves none of them. This also protects the path that does not take the lock: a quick look at the catalogue cannot catch a new table before its tags are there. The schema itself is still created by open with Mode::Create before that transaction starts, so an empty schema remains possible, and the completing path handles it.

With the lock held, losing the race to create the schema should no longer happen between workstations running the new code. An older build does not take the lock, though, so the catch around the creation still has a purpose and only its comment needs to change. If createSchemaTables fails for a genuine reason, the transaction rolls back, the schema is still there, and the second attempt through makeMissingTables reports the failure to the caller. During an upgrade, an older build can still collide with the completing path, and I accept that for the short time both builds are in use.

The wait needs an end, because a maker can be alive and stuck. I allow 600 attempts, 100 ms apart, which is about a minute plus connection time, and then throw a StoreError that asks the user to try again. For the slow maker from the earlier example, a second workstation now waits out the eight seconds, gets the lock, finds every table and returns. In the case of the empty schema and two workstations, one gets the lock at its first attempt and makes the tables, and the other receives the finished catalogue.

One consequence is worth stating. A catalogue with MCOMPANY but without some other required table opens today without any write, whereas now opening it creates that table. A login that may not create tables therefore gets a StoreError at that point instead of at the first use of the missing table, which I consider the better place to learn about it. The signature stays the same, so callers do not have to change.

Tests should pin down four states: no schema, an empty schema, a catalogue with one required table dropped while MCOMPANY holds a row, and a complete catalogue. The third should end with the table and its tags present and the MCOMPANY row intact. A further test should open an empty schema from two threads and expect both to succeed. Holding the named lock from a separate connection and releasing it after a moment would show that an incomplete catalogue waits, while a complete one opens straight away.

@@ -11,6 +11,27 @@
 namespace asset8::app::server {
 
 namespace {
+
+// The tables that every catalogue must have and this one lacks.
+std::vector<const db::TableDef*> missingTables(db::Store& store) {
+  std::vector<const db::TableDef*> missing;
+  for (const auto& table : db::catalogueSchema().tables())
+    if (!table->optional && !store.tableExists(table->name)) missing.push_back(table.get());
+  return missing;
+}
+
+// Makes the tables a catalogue lacks and leaves those it has alone. All in one
+// transaction: a workstation that stops half way leaves none of them, not some.
+void makeMissingTables(db::Store& store) {
+  const auto missing = missingTables(store);
+  if (missing.empty()) return;
+  db::Transaction tx(store);
+  for (const auto* table : missing) {
+    store.createTable(*table);
+    store.rebuildTags(table->name);  // whatever tags createTable() left out
+  }
+  tx.commit();
+}
 
 // A stable 64-bit key (FNV-1a), the same on every workstation and every build.
 std::int64_t lockKey(std::string_view text) {
@@ -47,31 +68,47 @@
   bool exclusive_;
 };
 
+// The right to make the tables of the catalogue, for one workstation at a time. It goes
+// with its connection, so a maker that dies lets the next one in, and a maker that is
+// only slow is waited for.
+std::unique_ptr<db::TableLock> lockMaking(const std::string& info, const std::string& schema) {
+  using namespace std::chrono_literals;
+  for (int attempt = 0; attempt < 600; ++attempt) {
+    if (auto lock = db::PgStore::tryLockName(info, schema + " being made", true)) return lock;
+    std::this_thread::sleep_for(100ms);
+  }
+  throw StoreError("Another workstation is still making the catalogue. Please try again.");
+}
+
 }  // namespace
 
 std::unique_ptr<db::Store> openCatalogue(const std::string& info) {
   const std::string name(kCatalogueSchema);
+  if (db::PgStore::schemaExists(info, name)) {
+    auto ready = db::PgStore::open(info, name, db::catalogueSchema());
+    if (missingTables(*ready).empty()) return ready;
+  }
+  // Not there, or not complete. Whoever had the lock before may have finished the work, so
+  // everything is looked at again once it is ours.
+  const auto making = lockMaking(info, name);
   if (!db::PgStore::schemaExists(info, name)) {
     try {
       auto created =
           db::PgStore::open(info, name, db::catalogueSchema(), db::PgStore::Mode::Create);
+      db::Transaction tx(*created);
       created->createSchemaTables();
+      tx.commit();
       return created;
     } catch (const StoreError&) {
-      // Another workstation made it first; anything else shows again below.
+      // A workstation of an older build, which takes no lock, made it first; anything else
+      // shows again below.
       if (!db::PgStore::schemaExists(info, name)) throw;
     }
   }
-  // A workstation that has just made the schema may still be making its tables.
-  using namespace std::chrono_literals;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    auto store = db::PgStore::open(info, name, db::catalogueSchema());
-    if (store->tableExists("MCOMPANY")) return store;
-    std::this_thread::sleep_for(100ms);
-  }
-  // Left empty by a workstation that stopped half way.
+  // Finished by the workstation we waited for, or left empty or incomplete by one that
+  // stopped half way.
   auto store = db::PgStore::open(info, name, db::catalogueSchema());
-  store->createSchemaTables();
+  makeMissingTables(*store);
   return store;
 }
 
